The tests for links and for a folder in place of a log file spell out the sink's full "cannot open" message by hand in four checks, and repeat the setup of the link three times. A change to the wording has to be copied to every one of these checks, and the parts that differ are hard to spot. Remove this repetition, with the same texts still expected.

LinksAreNotFollowed puts three symbolic links to "precious" in the folder: under the segment's name, at a.json and at other_lock. For each link it repeats the create_symlink call with the same target, and then names the linked path again in the expected message. That message always has the form "cannot open ", then the subject, then ": " and the system's text. FoldersPipesAndDevicesAreNoFiles builds the same form once more for a directory. What each check really says is the subject and the reason, and both sit inside string concatenations that look nearly alike.

I want the fixed form of the message in one place, so I add a small file-local function, cannot_open, which takes the subject and the reason. It goes directly under the section comment, because the two tests that need it follow there. Inside the link test, a lambda link_at creates a link to "precious" and returns its path. The path that is linked and the path that is expected in the message then come from the same value, and a typing slip can no longer make them differ. The lambda stays local, because "precious" belongs to this test alone.

A loop over the three links would be shorter, but it does not fit. The segment's link fails at write time through write_error, while the other two fail in make() as sink_error, and the lock's message has "the lock " before the path. A table would need a column for each of these differences and would hide the very distinction that the comments explain. I also do not derive the reason from an errno value. The literal texts "Too many levels of symbolic links" and "Is a directory" state what a user reads, and computing them would make the checks weaker.

Suppose the test folder is /tmp/t. For the JSON target, the present lines expect "cannot open /tmp/t/a.json: Too many levels of symbolic links". With the new lines, link_at("a.json") returns /tmp/t/a.json, and cannot_open joins it with the reason into the identical string. For the lock, the subject is "the lock /tmp/t/other_lock", which gives "cannot open the lock /tmp/t/other_lock: Too many levels of symbolic links", again as today.

The order of the steps matters and stays as it is: the segment's link exists before text() makes the sink, and each of the other links is created just before its own make() call. Every EXPECT_EQ remains in the test body, so a failure still points to the line of its own case. The check that "precious" is still empty stays at the end of the link test. The FIFO case keeps its literal text, because its comment says that it has a message of its own and not a system error text. No new test is needed, since these checks already pin down the messages. The file gets slightly longer, which I accept in return for checks that show only what differs.

@@ -115,26 +115,36 @@
 
 // --- Things that are no logs ---
 
+// What a sink says of something that it cannot open, with the system's text as the reason.
+static std::string cannot_open(const std::string& what, const std::string& reason) {
+  return "cannot open " + what + ": " + reason;
+}
+
 TEST_F(RecordSink, LinksAreNotFollowed) {
   // "precious" is the target of all three links. The last check, that it is still empty, shows
   // nothing was written through any of them.
   folder_.write("precious", "");
-  fs::create_symlink(file("precious"), file("app.20261115.0001"));
+  // Makes a link to "precious" under the given name and returns the path of the link.
+  const auto link_at = [&](const std::string& name) {
+    fs::create_symlink(file("precious"), file(name));
+    return file(name);
+  };
+  const std::string too_many_links = "Too many levels of symbolic links";
+  const std::string segment = link_at("app.20261115.0001");
   const auto sink = text();
   entries_.add(*sink, "m");
   // A link under the segment's name is refused when the batch is written, with the text of ELOOP.
-  EXPECT_EQ(write_error(*sink),
-            "cannot open " + file("app.20261115.0001") + ": Too many levels of symbolic links");
-  fs::create_symlink(file("precious"), file("a.json"));
+  EXPECT_EQ(write_error(*sink), cannot_open(segment, too_many_links));
+  const std::string json = link_at("a.json");
   // Open failures of a json: target and of the lock come from make() as sink_error, while the text
   // segment's failure shows up at write time.
-  EXPECT_EQ(raised_by<sink_error>([&] { make("json:" + file("a.json")); }),
-            "cannot open " + file("a.json") + ": Too many levels of symbolic links");
-  fs::create_symlink(file("precious"), file("other_lock"));
+  EXPECT_EQ(raised_by<sink_error>([&] { make("json:" + json); }),
+            cannot_open(json, too_many_links));
+  const std::string lock = link_at("other_lock");
   // The lock of "text:<path>" is "<path>_lock", so the link at other_lock is hit before any
   // segment is touched.
   EXPECT_EQ(raised_by<sink_error>([&] { make("text:" + file("other")); }),
-            "cannot open the lock " + file("other_lock") + ": Too many levels of symbolic links");
+            cannot_open("the lock " + lock, too_many_links));
   EXPECT_EQ(content("precious"), "");
 }
 
@@ -143,7 +153,7 @@
   fs::create_directory(file("app.20261115.0001"));
   const auto sink = text();
   entries_.add(*sink, "m");
-  EXPECT_EQ(write_error(*sink), "cannot open " + file("app.20261115.0001") + ": Is a directory");
+  EXPECT_EQ(write_error(*sink), cannot_open(file("app.20261115.0001"), "Is a directory"));
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
   // A FIFO given as the JSON target is refused at make() with a message of its own, not a system
   // error text.
